Adding or checking a wrapped file call in the test support code is needlessly error-prone. Apart from open and openat, each wrapper is written out by hand and spells the call's name three times: in its own name, in the recorded string and in the real function it calls. Nothing checks that the three agree, or that the wrapper's parameter types match those of the real function. A slip could make a fault test exercise the wrong call unnoticed. For these fixed-argument wrappers, please have the name stated once and have mismatched types stop the build. Recorded names and behaviour must stay as they are.

The fixed-argument wrappers from `__wrap_close` to `__wrap_fremovexattr` all have one shape. Each takes the C library's parameters, passes a string and a lambda to `Pass`, and the lambda calls the `__real_` function with the same arguments. A comment above `__wrap_fremovexattr` states that rule, but only the comment holds it in place.

The weak point is the repeated name. `__wrap_lstat` contains `lstat` three times: in the symbol that the linker resolves, in the string handed to `Pass`, and in `__real_lstat`. The compiler sees no relation between the three. Several calls also share a signature exactly, such as `stat` and `lstat`, or `getxattr` and `lgetxattr`, so swapping one for the other is perfectly legal C++.

Take a wrapper copied from `__wrap_stat`, renamed to `__wrap_lstat`, with the string corrected but the lambda still calling `__real_stat`. It would compile and link. For a path that is a symbolic link, the recorded name would be `lstat` while the data came from the link's target. The wrappers as they stand are consistent, so this is not a live bug. It is a mistake that the present form lets through, and a test built on it would mislead whoever reads the result.

The types have a similar gap. These functions have C linkage, so their symbols carry no parameter types and the linker cannot object to a wrapper with the wrong ones. Suppose `__wrap_ftruncate` took its length as `int`. The lambda would quietly widen it again for `__real_ftruncate`, and the compiler would be content. A caller asking for 5368709120 bytes would typically get a file of 1073741824 bytes, because only the low 32 bits survive. Today's wrapper correctly uses `off_t`, but nothing enforces that.

The name has to become a symbol, a string and another symbol, and only the preprocessor can make all three from one token. So I define a macro, `VEKKAR_WRAP_CALL`, that takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. The wrapper's symbol comes from `__wrap_##name`, the string from `#name` and the target from `__real_##name`. The prefix follows `VEKKAR_WRAP_FILES`, which the tests' build already uses for the list of wrapped calls.

I did consider a template instead, where `Pass` would receive the real function and its arguments directly. It would shorten the lambdas, but the string and the function would remain two separate arguments, so the `stat` and `lstat` slip would still compile. It would also mean changing `Pass` itself, which does its job well. Keeping the lambda inside the macro leaves the interface of `Pass` exactly as it is.

For the types, the macro ends in a `static_assert` that compares `decltype(__wrap_##name)` with `decltype(__real_##name)`. With the mistaken `int` length above, the two function types differ and the build stops with a message naming both functions. `std::is_same_v` needs `<type_traits>`, so that header joins the includes. It also needs C++17, which is already implied by the nested namespace form that the header uses.

I want the `__real_` functions to stay declared separately rather than have the macro declare them too. If one use produced both the declaration and the wrapper, their types would agree by construction and the comparison would prove nothing. With a separate declaration, the parameter list has to be right in two independent places. The check only compares the wrapper with that declaration, though. It does not compare either with the system headers.

Not everything is derived. The argument list is still written by hand, so someone could pass two arguments of the same type in the wrong order. For calls such as `stat` and `mkdir` the differing types rule out a wrong order, and both lists now sit side by side, which makes the rest easy to review. Deriving the arguments as well would need generated parameter names, and I would rather keep readable ones such as `folder`, `path` and `flags`.

`open` and `openat` stay handwritten. They take variable arguments, and the mode has to be read before the call can go on, as the comment above them explains. A parameter list ending in an ellipsis has no name to forward, so it does not fit the macro. Bending the macro to cover two special cases would make the simple ones harder to read. The comment on the macro says that it is for calls with a fixed parameter list.

A few preprocessor details matter. The name is used only with `#` and `##`, so it is never macro-expanded first: the recorded string stays `"stat"` even if a system header defines a macro of that name. The commas in the parameter and argument lists are protected by their parentheses. Most of the xattr wrappers have a parameter called `name`, which is also the name of a macro parameter. That is harmless, because text arriving through an argument is not searched again for the macro's own parameters. Finally, the macro leaves the semicolon to its user, where it closes the `static_assert`, so no stray empty declaration is left behind.

For a call that is already wrapped, the outcome should be identical. `VEKKAR_WRAP_CALL(int, close, (int fd), (fd))` expands to a function `__wrap_close` that returns `Pass("close", [&] { return __real_close(fd); })`, which is exactly the present body. The same holds for a longer one such as `fsetxattr`, whose five arguments are forwarded in their present order. The save fault test and the swapped store folder test both use `RecordedFileCalls()`, and they probably depend on exact names and indexes in `seen`, so both have to remain unchanged.

The comments that explain individual calls keep their places, because they describe what a fault at that call means and not how the wrapper is written. The one about the shared shape moves to the macro, where it becomes a description of the code right below it. There is a small cost: searching for `__wrap_close` no longer finds its definition. Mentioning the `__wrap_` and `__real_` names in the macro's comment makes that easy to work out.

No new runtime test seems necessary. The type rule is checked whenever the test program is compiled, and agreement between the names follows from there being one name. What the existing tests should continue to pin down is that `seen` holds the bare call names in order and that a planted fault meets the call at index `at`. A useful manual check is to change one parameter type in a single use and confirm that the build stops at that line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 extern "C" {
 // These names follow the linker's --wrap convention: a call to open reaches __wrap_open, and
@@ -101,6 +102,17 @@
 
 extern "C" {
 
+// Defines the wrapper of a call with a fixed parameter list: __wrap_name records the name through
+// Pass, then calls its twin __real_name with the same arguments. The name is given once, so the
+// wrapper, the recorded name and the twin cannot disagree. C symbols carry no types for the linker
+// to compare, so the wrapper's type is checked against its twin's declaration here.
+#define VEKKAR_WRAP_CALL(result, name, params, args)                                \
+    result __wrap_##name params {                                                   \
+        return Pass(#name, [&] { return __real_##name args; });                     \
+    }                                                                               \
+    static_assert(std::is_same_v<decltype(__wrap_##name), decltype(__real_##name)>, \
+                  "__wrap_" #name " and __real_" #name " differ in type")
+
 // The variable arguments cannot be forwarded to another variadic function, so the mode is read
 // here and passed on explicitly.
 int __wrap_open(const char* path, int flags, ...) {
@@ -120,102 +132,55 @@
     return Pass("openat", [&] { return __real_openat(folder, path, flags, mode); });
 }
 // A close is counted like any other call, so an at index must count closes too.
-int __wrap_close(int fd) {
-    return Pass("close", [&] { return __real_close(fd); });
-}
-ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-    return Pass("read", [&] { return __real_read(fd, buffer, size); });
-}
+VEKKAR_WRAP_CALL(int, close, (int fd), (fd));
+VEKKAR_WRAP_CALL(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size));
 // A planted Fail here leaves the file unwritten at that offset while the caller sees an error with
 // the test's errno.
-ssize_t __wrap_pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    return Pass("pwrite", [&] { return __real_pwrite(fd, buffer, size, offset); });
-}
-int __wrap_fstat(int fd, struct stat* st) {
-    return Pass("fstat", [&] { return __real_fstat(fd, st); });
-}
-int __wrap_stat(const char* path, struct stat* st) {
-    return Pass("stat", [&] { return __real_stat(path, st); });
-}
-int __wrap_lstat(const char* path, struct stat* st) {
-    return Pass("lstat", [&] { return __real_lstat(path, st); });
-}
-int __wrap_fstatat(int folder, const char* path, struct stat* st, int flags) {
-    return Pass("fstatat", [&] { return __real_fstatat(folder, path, st, flags); });
-}
-int __wrap_access(const char* path, int mode) {
-    return Pass("access", [&] { return __real_access(path, mode); });
-}
-int __wrap_fchown(int fd, uid_t uid, gid_t gid) {
-    return Pass("fchown", [&] { return __real_fchown(fd, uid, gid); });
-}
-int __wrap_fchmod(int fd, mode_t mode) {
-    return Pass("fchmod", [&] { return __real_fchmod(fd, mode); });
-}
+VEKKAR_WRAP_CALL(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
+                 (fd, buffer, size, offset));
+VEKKAR_WRAP_CALL(int, fstat, (int fd, struct stat* st), (fd, st));
+VEKKAR_WRAP_CALL(int, stat, (const char* path, struct stat* st), (path, st));
+VEKKAR_WRAP_CALL(int, lstat, (const char* path, struct stat* st), (path, st));
+VEKKAR_WRAP_CALL(int, fstatat, (int folder, const char* path, struct stat* st, int flags),
+                 (folder, path, st, flags));
+VEKKAR_WRAP_CALL(int, access, (const char* path, int mode), (path, mode));
+VEKKAR_WRAP_CALL(int, fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid));
+VEKKAR_WRAP_CALL(int, fchmod, (int fd, mode_t mode), (fd, mode));
 // Killing after fsync leaves data that reached the disk, while killing before it leaves data that
 // may not have.
-int __wrap_fsync(int fd) {
-    return Pass("fsync", [&] { return __real_fsync(fd); });
-}
-int __wrap_fallocate(int fd, int mode, off_t offset, off_t length) {
-    return Pass("fallocate", [&] { return __real_fallocate(fd, mode, offset, length); });
-}
-int __wrap_ftruncate(int fd, off_t length) {
-    return Pass("ftruncate", [&] { return __real_ftruncate(fd, length); });
-}
+VEKKAR_WRAP_CALL(int, fsync, (int fd), (fd));
+VEKKAR_WRAP_CALL(int, fallocate, (int fd, int mode, off_t offset, off_t length),
+                 (fd, mode, offset, length));
+VEKKAR_WRAP_CALL(int, ftruncate, (int fd, off_t length), (fd, length));
 // linkat and the renames are the steps that make a written file appear under its name, so faulting
 // them tests a save cut off just before or after that moment.
-int __wrap_linkat(int from, const char* old, int to, const char* name, int flags) {
-    return Pass("linkat", [&] { return __real_linkat(from, old, to, name, flags); });
-}
-int __wrap_rename(const char* from, const char* to) {
-    return Pass("rename", [&] { return __real_rename(from, to); });
-}
-int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    return Pass("renameat", [&] { return __real_renameat(fromFolder, from, toFolder, to); });
-}
-int __wrap_unlinkat(int folder, const char* path, int flags) {
-    return Pass("unlinkat", [&] { return __real_unlinkat(folder, path, flags); });
-}
-int __wrap_faccessat(int folder, const char* path, int mode, int flags) {
-    return Pass("faccessat", [&] { return __real_faccessat(folder, path, mode, flags); });
-}
-ssize_t __wrap_readlinkat(int folder, const char* path, char* buffer, size_t size) {
-    return Pass("readlinkat", [&] { return __real_readlinkat(folder, path, buffer, size); });
-}
-ssize_t __wrap_flistxattr(int fd, char* names, size_t size) {
-    return Pass("flistxattr", [&] { return __real_flistxattr(fd, names, size); });
-}
-int __wrap_unlink(const char* path) {
-    return Pass("unlink", [&] { return __real_unlink(path); });
-}
-int __wrap_mkdir(const char* path, mode_t mode) {
-    return Pass("mkdir", [&] { return __real_mkdir(path, mode); });
-}
-int __wrap_mkdirat(int folder, const char* path, mode_t mode) {
-    return Pass("mkdirat", [&] { return __real_mkdirat(folder, path, mode); });
-}
-ssize_t __wrap_llistxattr(const char* path, char* names, size_t size) {
-    return Pass("llistxattr", [&] { return __real_llistxattr(path, names, size); });
-}
-ssize_t __wrap_lgetxattr(const char* path, const char* name, void* value, size_t size) {
-    return Pass("lgetxattr", [&] { return __real_lgetxattr(path, name, value, size); });
-}
-ssize_t __wrap_getxattr(const char* path, const char* name, void* value, size_t size) {
-    return Pass("getxattr", [&] { return __real_getxattr(path, name, value, size); });
-}
-ssize_t __wrap_fgetxattr(int fd, const char* name, void* value, size_t size) {
-    return Pass("fgetxattr", [&] { return __real_fgetxattr(fd, name, value, size); });
-}
+VEKKAR_WRAP_CALL(int, linkat, (int from, const char* old, int to, const char* name, int flags),
+                 (from, old, to, name, flags));
+VEKKAR_WRAP_CALL(int, rename, (const char* from, const char* to), (from, to));
+VEKKAR_WRAP_CALL(int, renameat, (int fromFolder, const char* from, int toFolder, const char* to),
+                 (fromFolder, from, toFolder, to));
+VEKKAR_WRAP_CALL(int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags));
+VEKKAR_WRAP_CALL(int, faccessat, (int folder, const char* path, int mode, int flags),
+                 (folder, path, mode, flags));
+VEKKAR_WRAP_CALL(ssize_t, readlinkat, (int folder, const char* path, char* buffer, size_t size),
+                 (folder, path, buffer, size));
+VEKKAR_WRAP_CALL(ssize_t, flistxattr, (int fd, char* names, size_t size), (fd, names, size));
+VEKKAR_WRAP_CALL(int, unlink, (const char* path), (path));
+VEKKAR_WRAP_CALL(int, mkdir, (const char* path, mode_t mode), (path, mode));
+VEKKAR_WRAP_CALL(int, mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode));
+VEKKAR_WRAP_CALL(ssize_t, llistxattr, (const char* path, char* names, size_t size),
+                 (path, names, size));
+VEKKAR_WRAP_CALL(ssize_t, lgetxattr, (const char* path, const char* name, void* value, size_t size),
+                 (path, name, value, size));
+VEKKAR_WRAP_CALL(ssize_t, getxattr, (const char* path, const char* name, void* value, size_t size),
+                 (path, name, value, size));
+VEKKAR_WRAP_CALL(ssize_t, fgetxattr, (int fd, const char* name, void* value, size_t size),
+                 (fd, name, value, size));
 // Extended attribute calls are counted too, so a fault index moves when a file has more or fewer
 // attributes to copy.
-int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    return Pass("fsetxattr", [&] { return __real_fsetxattr(fd, name, value, size, flags); });
-}
-// Every wrapper has the same shape: record its name through Pass, then call its __real_ twin with
-// the same arguments.
-int __wrap_fremovexattr(int fd, const char* name) {
-    return Pass("fremovexattr", [&] { return __real_fremovexattr(fd, name); });
-}
+VEKKAR_WRAP_CALL(int, fsetxattr,
+                 (int fd, const char* name, const void* value, size_t size, int flags),
+                 (fd, name, value, size, flags));
+VEKKAR_WRAP_CALL(int, fremovexattr, (int fd, const char* name), (fd, name));
 
 }  // extern "C"
